When a version 5 save cannot be attributed to 0.27 or 0.28, the reason given is nearly always that no player stands alive with the body's health. The same words cover a header that marks no player as in the game, a missing body, a record whose health differs from the body's, a dead player, too much data after the records and a failed read. Someone with a read-only save cannot tell a harmless cause from damage. Give each of these cases its own reason, still ending in "which release wrote it cannot be told". Which saves are attributed to which release must not change.

`TellDsda5Apart` asks `ShapeHolds` twice, once with `Shape028` and once with `Shape027`, and each call answers only true or false. If exactly one is true, the release is known. If both are true there is a separate text about records that read alike. If both are false there is one text for everything: no player stands alive with the body's health at the viewheight of either release.

The cause of the vague reason is the boolean. `ShapeHolds` gives up for quite different reasons: no presence flag is set, the size is not available, more than `LargestBodySearch` bytes lie after the records, a present player has no body, a value cannot be read, or the health in the record does not match the body. Finally, it can pass every check and still find nobody standing. By the time the result reaches the caller, all of these are the same `false`.

That matters because the causes call for different actions. A dead player or one whose view is still low is harmless: loading the save in the game and saving again with the player standing probably settles it. A missing body or a health that does not match suggests a damaged file. A failed read concerns the disk or the permissions and says nothing about the contents.

I replace the boolean with a small enum, `ShapeFit`, and rename the function to `FitShape`, since it no longer answers yes or no. `Holds` takes the place of `true`, and every other value names one of the reasons to stop. `TellDsda5Apart` derives `is028` and `is027` by comparing with `Holds`, so the two lines that name a release keep their conditions.

With two results there are two possible reasons, and one of them usually comes from reading the record at the wrong offsets. Showing both would bury the useful one. I order the enumerators by how far the check got and take the later of the two with `std::max`. The shape that matches the file normally gets further than the one that does not, so its reason is the one worth telling.

That ordering has a trap in the present loop, which checks the body and the health of one player before it moves to the next. Take a 0.28 save with two players, where the first has 100 health in both record and body and the second has no body. `Shape028` passes the first player and stops at the second one's missing body. `Shape027` reads +40 for the first player, finds for example 0 against 100, and stops on health. The later reason would then be the health, which is wrong.

So I check all the bodies first, in a loop of their own, and only then compare healths. In the example both shapes now stop at `NoBody`, and the user reads that a player in the game has no body. The order of these checks cannot change whether a shape holds, because every one of them has to pass either way. The comparison with `recordsEnd` moves along with the body check.

There is one case where the shapes disagree about a body. The search starts where the shorter records end, so an object may lie before the end of the longer 0.28 records. `Shape028` then reports `NoBody`, while `Shape027` can go on to the healths. Taking the later result gives the 0.27 reason, which is the sensible one here.

Once the healths agree I separate two situations that are merged today. Consider one dead player with 0 in the record and -12 in the body. The present code accepts that pair, leaves `standing` false and talks about a viewheight of 41.0. The new code returns `NoneAlive` and says that every player is dead. If the player has 100 in both places but a viewheight of 35.0, the result is `NoneStands`, and the existing text stays, because there it describes exactly what is missing.

The two shapes cannot contradict each other on this point. A health above 0 counts only when it equals the body's, so whether somebody is alive follows from the bodies as soon as the healths agree. A dead player can satisfy both shapes if the other offset also holds 0, and then both give `NoneAlive`.

Failed reads need a little more care. The checks on `health`, `bodyHealth` and `viewheight` catch a value that did not arrive, but a failure during the body search probably looks like a missing body, and a presence flag that cannot be read counts as an absent player. `SaveFile` counts its failures in `Failures()`, so `TellDsda5Apart` compares that count before and after both attempts and reports `Unreadable` when it has moved. This affects only the reason: a file that exactly one shape fits is still attributed first.

The texts have to be string literals, because `Dsda5Verdict` carries its reason as a `const char*` and the verdict goes to other code. Building a string with the player's number would need storage that outlives the call, which is not worth it for this message. `WhyUnproven` therefore maps each value to a fixed text, and the text for two matching shapes moves there as the `Holds` case.

The layout code for 0.27 compares only `release`, so it gets the same answers as before. Every text from `WhyUnproven` keeps the ending "which release wrote it cannot be told", so a search for that phrase still works. The reason for a header that cannot be followed sits before all of this and keeps its words. A test elsewhere that expects the full old sentence for a missing body or a dead player would have to be checked.

Tests should pin one save per reason: no presence flag set, a missing body, a health that differs, a dead player, and a living player below 41.0, which keeps the present sentence. The two-player save is the most valuable one, because it fails if the bodies and the healths are ever checked in a single loop again. A failing `pread` should give the read reason, and a normal standing player in each release should still be attributed as now.

@@ -132,10 +132,25 @@
 constexpr int ShortestStride = std::min(Shape028.stride, Shape027.stride);
 constexpr std::int32_t Standing = 41 << 16;
 
-// Every present player's record holds the body's health at the shape's
-// offset (a dead player's 0 against the body's below it), and one of them
-// stands alive at the shape's viewheight.
-bool ShapeHolds(SaveFile& file, const Anchors& anchors, RecordShape shape) {
+// How far a file's records read as one release's, in the order of the
+// checks. The wrong shape seldom gets further than the right one, so of two
+// results the later one here is the one to tell.
+enum class ShapeFit : std::uint8_t {
+    NoPlayers,    // no player is marked as in the game
+    TooLong,      // more follows the records than a body is searched for in
+    NoBody,       // a player in the game has no body after the records
+    HealthApart,  // a record's health is not its body's
+    NoneAlive,    // the healths agree, but every player is dead
+    NoneStands,   // a player is alive, but none at a standing viewheight
+    Unreadable,   // a value, or the file's size, could not be read
+    Holds,
+};
+
+// The shape holds when every present player's record has the body's health at
+// the shape's offset (a dead player's 0 against the body's below it), and
+// one of them stands alive at the shape's viewheight; otherwise, what it
+// fails on.
+ShapeFit FitShape(SaveFile& file, const Anchors& anchors, RecordShape shape) {
     std::array<bool, MaxPlayers> present{};
     int records = 0;
     for (int p = 0; p < MaxPlayers; ++p) {
@@ -144,31 +159,74 @@
         records += present[static_cast<std::size_t>(p)];
     }
     auto size = file.Size();
-    if (records == 0 || !size) return false;
+    if (!size) return ShapeFit::Unreadable;
+    if (records == 0) return ShapeFit::NoPlayers;
     // Up to the end marker, or without one (a broken file is still told
     // apart, for --check to say what is broken) to the end of the file.
     std::int64_t end = Dsda5Marker(file, *size).value_or(*size);
     std::int64_t recordsEnd = anchors.recordsStart + std::int64_t{records} * shape.stride;
-    if (end - recordsEnd > LargestBodySearch) return false;
+    if (end - recordsEnd > LargestBodySearch) return ShapeFit::TooLong;
     // One search serves both shapes: from where the shorter records end. A
     // body is the last object naming its player, so one found before this
     // shape's records end means this shape's map objects name none.
     std::int64_t searchFrom = anchors.recordsStart + std::int64_t{records} * ShortestStride;
     PlayerObjects objects = FindPlayerObjects(file, Dsda5Body, searchFrom, end);
+    // Every body before any health: a missing body is missing for both
+    // shapes, where a health apart may only mean that the shape is wrong.
+    for (int p = 0; p < MaxPlayers; ++p) {
+        if (!present[static_cast<std::size_t>(p)]) continue;
+        auto body = objects.body[static_cast<std::size_t>(p)];
+        if (!body || *body < recordsEnd) return ShapeFit::NoBody;
+    }
+    bool alive = false;
     bool standing = false;
     for (int p = 0, slot = 0; p < MaxPlayers; ++p) {
         if (!present[static_cast<std::size_t>(p)]) continue;
         std::int64_t record = anchors.recordsStart + std::int64_t{slot++} * shape.stride;
         auto body = objects.body[static_cast<std::size_t>(p)];
-        if (!body || *body < recordsEnd) return false;
         auto health = ReadI32(file, record + shape.health);
         auto bodyHealth = ReadI32(file, *body + Dsda5Body.health);
         auto viewheight = ReadI32(file, record + shape.viewheight);
-        if (!health || !bodyHealth || !viewheight) return false;
-        if (*health != *bodyHealth && !(*health == 0 && *bodyHealth < 0)) return false;
+        if (!health || !bodyHealth || !viewheight) return ShapeFit::Unreadable;
+        if (*health != *bodyHealth && !(*health == 0 && *bodyHealth < 0)) {
+            return ShapeFit::HealthApart;
+        }
+        alive = alive || *health > 0;
         standing = standing || (*health > 0 && *viewheight == Standing);
     }
-    return standing;
+    if (standing) return ShapeFit::Holds;
+    return alive ? ShapeFit::NoneStands : ShapeFit::NoneAlive;
+}
+
+// Why the release stays unproven, from the later of the two shapes' results
+// (Holds: both hold). The texts are literals: the verdict keeps a pointer.
+const char* WhyUnproven(ShapeFit fit) {
+    switch (fit) {
+        case ShapeFit::NoPlayers:
+            return "it marks no player as in the game, so no record can be compared with a "
+                   "body: which release wrote it cannot be told";
+        case ShapeFit::TooLong:
+            return "more bytes follow its records than are searched for a player's body: which "
+                   "release wrote it cannot be told";
+        case ShapeFit::NoBody:
+            return "a player in the game has no body among the map objects after the records: "
+                   "which release wrote it cannot be told";
+        case ShapeFit::HealthApart:
+            return "a player's health in the record of 0.28 (at +44) or of 0.27 (at +40) is not "
+                   "the body's: which release wrote it cannot be told";
+        case ShapeFit::NoneAlive:
+            return "no player in the game stands alive: every one is dead, and only a living "
+                   "player's record tells 0.28 from 0.27: which release wrote it cannot be told";
+        case ShapeFit::Unreadable:
+            return "a part of it could not be read: which release wrote it cannot be told";
+        case ShapeFit::Holds:
+            return "its records read as those of 0.27 and of 0.28 alike: which release wrote it "
+                   "cannot be told";
+        case ShapeFit::NoneStands:
+            break;
+    }
+    return "no player in the game stands alive with the body's health in the record of 0.28 "
+           "(viewheight 41.0 at +32) or of 0.27 (at +28): which release wrote it cannot be told";
 }
 
 }  // namespace
@@ -209,18 +267,19 @@
 Dsda5Verdict TellDsda5Apart(SaveFile& file) {
     auto anchors = DsdaContextAnchors(file);
     if (!anchors) return {Dsda5Release::Unproven, "the header cannot be followed"};
-    bool is028 = ShapeHolds(file, *anchors, Shape028);
-    bool is027 = ShapeHolds(file, *anchors, Shape027);
+    const std::uint64_t failuresBefore = file.Failures();
+    ShapeFit as028 = FitShape(file, *anchors, Shape028);
+    ShapeFit as027 = FitShape(file, *anchors, Shape027);
+    bool is028 = as028 == ShapeFit::Holds;
+    bool is027 = as027 == ShapeFit::Holds;
     if (is028 && !is027) return {Dsda5Release::Release028, nullptr};
     if (is027 && !is028) return {Dsda5Release::Release027, nullptr};
-    if (is028) {
-        return {Dsda5Release::Unproven,
-                "its records read as those of 0.27 and of 0.28 alike: which release wrote it "
-                "cannot be told"};
-    }
-    return {Dsda5Release::Unproven,
-            "no player in the game stands alive with the body's health in the record of 0.28 "
-            "(viewheight 41.0 at +32) or of 0.27 (at +28): which release wrote it cannot be told"};
+    // A failed read can pass for an absent player or a missing body: the
+    // failure is then the reason.
+    if (file.Failures() != failuresBefore) {
+        return {Dsda5Release::Unproven, WhyUnproven(ShapeFit::Unreadable)};
+    }
+    return {Dsda5Release::Unproven, WhyUnproven(std::max(as028, as027))};
 }
 
 namespace {
